Every reload of the materials panel's deck list, and every change of the room layout while decks are listed, throws away all rows and builds them again. A context menu open on a row disappears with it, a press on a start button is lost, and the user's place in a long list is not kept. Rows of decks that are still listed in the same order should survive, showing their new state, and the list should stay at the deck the user was looking at. After the user's own upload finishes, or files are chosen in the library, the newly listed material should come into view.

The trouble sits in reloadTable. It starts with m_tableView->clear() and then creates a new QListWidgetItem and a new VLMSlideListTableCellView for each entry of m_dataAry. It does this however little has changed. A refresh that returns the same decks costs every row, and so does updataActionBtnStatus, which only writes one number, showActionButton, into each deck before it calls reloadTable.

The loss is more than wasted work. The row's context menu is created with the row as its parent, so a menu that is open when a reload arrives is destroyed together with the row. A mouse press on the start button is lost in the same way, because the release no longer meets the widget that took the press. The scroll position has nothing to hold on to while the list is empty, so it probably falls back to the start. None of these reloads needs to come from the user at that moment: a finished upload leads to one, and so does a room layout change while decks are listed.

The fix I want is to treat reloadTable as bringing the existing rows in line with m_dataAry. The deck's _id is the natural key, since the delete and release calls already identify a deck by it. A row whose deck is still listed gets the new model through setModel, a row whose deck is gone is removed, and a deck without a row gets one at its position.

A simpler way would be to reuse rows by position: give row 0 the first deck, row 1 the second, and add or drop rows at the end. I reject that, because the row's signals carry whatever model the row holds at the moment of the click. If a deck arrived at the front while a menu was open, the same menu would suddenly offer to delete a different deck. Matching by _id means that a surviving row always belongs to the same deck, so reading the model at the click stays right.

The order of work matters. I first remove the rows whose deck is no longer listed, from the last row upwards so that the remaining indexes stay valid. Then I go through m_dataAry from the front. If the deck's row is already at the current index, it is updated. If it is further down, that row is removed and a new one is made at the current index. If it does not exist, a new one is inserted. At the end any surplus rows are cut off, which can only happen when an id was shown more than once.

A row that has to move is rebuilt rather than moved. The list has to keep the cell widget attached to its item, and I prefer not to depend on how a move inside the model treats item widgets. Take rows for the decks 21, 22 and 23 and a reply in the order 23, 21, 22. Today all three rows are destroyed and made again. With the new lines, 23 is found at row 2, removed and created at row 0, after which 21 and 22 already stand at rows 1 and 2 and are only updated.

A deck with an empty _id cannot be matched safely, because two such decks would look the same. I leave empty ids out of the id set and make the lookup return -1 for them. Such rows are therefore removed and created again on every pass, which is exactly what happens to all rows today.

Keeping rows is not enough to keep the user's place, because a deck inserted above shifts everything below it. So before anything changes I remember the deck at the top edge of the list, and afterwards I scroll it back to the top if another deck is there. If that deck has itself been removed, the next one below it that is still listed takes its role. When the list stands at its first row I remember nothing, so that a list at its start stays at its start and shows decks that are added in front.

Take eight decks with the ids 11 to 18, with 15 at the top edge, and a reply that puts a new deck 19 in front. The present lines destroy eight rows and create nine. The new lines find no row for 19 and insert one at row 0, after which 11 to 18 match at rows 1 to 8. Deck 15 has moved from row 4 to row 5; if 14 now stands at the top edge, the list scrolls until 15 is back there.

That steadiness has a cost. A user who has just uploaded a file while scrolled down would not see the result if it lands outside the visible part. So a load that follows the user's own upload or a choice in the library should bring the first deck that was not listed before into view. The two finished branches of the upload and selectDataSuccess are the places that know this, and all of them call getFileFolderData, which takes no argument.

I do not want to change the class declaration for this, so the request travels as a dynamic property on m_tableView. getFileFolderData reads and resets it before sending, and the reply handler captures the value. The reading at the start of the call follows m_ishowLoadMask, which is also set before the call. Capturing it per request means that the reply of an older load that was already under way does not use it up. If the load fails, the wish is dropped with it, and the error branch leaves the shown decks as they are.

setModel now runs repeatedly on a living row, so it should not disturb a row without a reason. Setting the same text, width, visibility or enabled state again is harmless, but ButtonStyle::filled would apply the button's style again each time. I call it for the first model and whenever the converting state changes. The button has no text before its first model, which serves as the sign for that case. A deck that goes from converting to finished therefore still gets its text, its enabled state and its style renewed.

For callers nothing changes in the interface. cellAt still returns the row's cell or null, and code that clicks cellAt(0)->actionButton() after a load reaches the same deck as before. What differs is that a cell pointer can now remain valid across a reload, which no caller has to rely on. The empty list keeps its own branch in the reply handler, since reloadTable is still what removes the last rows there.

A test should load a list, keep the pointer from cellAt(0), reload the same decks and expect the same pointer with the current model. It should also check that a layout change alters the button's visibility on that same cell, that a reply without one deck removes just that row, and that a reordered reply gives rows in the order of dataAry. For the position, a list longer than the panel, scrolled down, should keep its top deck when a deck is added in front. After an upload that finishes, the new deck's row should lie within the visible part.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 
 #include <cmath>
 
@@ -23,8 +24,10 @@
 
 // Shows the slide decks of a live as rows that can start a presentation or be deleted, and follows
 // an uploaded file until its conversion ends. Loading, a successful deletion, a finished upload
-// and a choice in the library all lead to getFileFolderData, which fetches the whole list again
-// and rebuilds the rows. An upload that is not finished at once is polled every two seconds, with
+// and a choice in the library all lead to getFileFolderData, which fetches the whole list again.
+// The rows are then brought in line with it: a deck still listed in its order keeps its row, so
+// that a reload disturbs neither an open menu nor the user's place in the list; what the user has
+// just added is brought into view. An upload that is not finished at once is polled every two seconds, with
 // a generation counter that separates current replies from stale ones. Whether rows offer the
 // start button is worked out for the whole list from the layout and the user's role. The live id
 // has to be set before any request, and m_room before a deck is started.
@@ -43,6 +46,80 @@
     // The alert is attached to the whole window rather than to the panel; a null widget gives an
     // alert without a parent.
     PZSingleton::showAlertWithContent(text, on ? on->window() : nullptr);
+}
+
+// The property of the list widget that asks the next load to bring newly listed decks into view.
+// It is set before getFileFolderData is called, which reads and resets it at its start.
+constexpr char kShowsAdded[] = "showsAddedDecks";
+
+// The ids of the decks. An empty id is left out, since it does not tell one deck from another.
+QSet<QString> deckIds(const QList<FileFolderModel> &decks)
+{
+    QSet<QString> ids;
+    for (const FileFolderModel &deck : decks)
+        if (!deck._id.isEmpty())
+            ids.insert(deck._id);
+    return ids;
+}
+
+// The cell laid over the row's item; a row outside the list gives null.
+VLMSlideListTableCellView *cellOf(const QListWidget *list, int row)
+{
+    return qobject_cast<VLMSlideListTableCellView *>(list->itemWidget(list->item(row)));
+}
+
+// The first row at or after `from` that shows the deck, or -1. An empty id is never found.
+int rowOfDeck(const QListWidget *list, const QString &id, int from = 0)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = from; row < list->count(); ++row)
+        if (const auto *cell = cellOf(list, row); cell && cell->model()._id == id)
+            return row;
+    return -1;
+}
+
+void removeRow(QListWidget *list, int row)
+{
+    // The list gives up the cell of a row that is taken out; the item itself is ours to delete.
+    delete list->takeItem(row);
+}
+
+// The deck at the top edge of the list or, when `kept` does not hold it, the next one below that
+// `kept` holds. Empty when the list stands at its first row: it then stays at its start, where
+// decks added in front are seen.
+QString topDeckOf(const QListWidget *list, const QSet<QString> &kept)
+{
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    const int first = top ? list->row(top) : 0;
+    if (first == 0)
+        return QString();
+    for (int row = first; row < list->count(); ++row)
+        if (const auto *cell = cellOf(list, row); cell && kept.contains(cell->model()._id))
+            return cell->model()._id;
+    return QString();
+}
+
+// Puts the deck back at the top edge after rows above it came or went. When it is there already
+// the list is not touched, which also keeps a row that is scrolled out by a part of its height.
+void restoreTopDeck(QListWidget *list, const QString &id)
+{
+    const int row = rowOfDeck(list, id);
+    if (row >= 0 && list->itemAt(0, 0) != list->item(row))
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Brings the first deck that is not among the ids of `before` into view; a deck that is visible
+// already does not move the list.
+void showAddedDeck(QListWidget *list, const QSet<QString> &before)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const auto *cell = cellOf(list, row);
+        if (!cell || cell->model()._id.isEmpty() || before.contains(cell->model()._id))
+            continue;
+        list->scrollToItem(list->item(row));
+        return;
+    }
 }
 
 } // namespace
@@ -74,6 +151,10 @@
 
 void VLMSlideListTableCellView::setModel(const FileFolderModel &model)
 {
+    // A row is given a new model at every reload while its deck is listed. The button has no text
+    // until the first one.
+    const bool firstModel = m_actionButton->text().isEmpty();
+    const bool wasConverting = m_model.isConverting();
     m_model = model;
     m_titleLabel->setText(model.name);
     // Only the value 1 shows the button; any other value hides it and takes its width away, which
@@ -85,8 +166,10 @@
     const bool converting = model.isConverting();
     m_actionButton->setText(converting ? QStringLiteral("上传中") : QStringLiteral("开始演讲"));
     m_actionButton->setEnabled(!converting);
-    // A deck still converting shows the disabled look, grey.
-    ButtonStyle::filled(m_actionButton, QColor(0, 148, 140));
+    // A deck still converting shows the disabled look, grey. The style is not applied again while
+    // that state stays the same, so a reload leaves a button in use alone.
+    if (firstModel || converting != wasConverting)
+        ButtonStyle::filled(m_actionButton, QColor(0, 148, 140));
 }
 
 void VLMSlideListTableCellView::mouseReleaseEvent(QMouseEvent *event)
@@ -215,7 +298,7 @@
 }
 
 // The answer depends on the user and the layout, not on the deck, so it is worked out once and
-// written to every deck. The rows hold their own model, hence the rebuild.
+// written to every deck. The rows hold their own model, so reloadTable hands each its deck again.
 void VLMSlideListViewController::updataActionBtnStatus()
 {
     const int show = checkIfNeedShowActionButton() ? 1 : 0;
@@ -224,32 +307,62 @@
     reloadTable();
 }
 
+// Brings the rows in line with m_dataAry. Rows are matched to decks by id and not by position, so
+// a menu or a pressed button of a row that stays still belongs to the deck it was opened for. Only
+// a deck that is new, has to move up or has no id gets a new row.
 void VLMSlideListViewController::reloadTable()
 {
-    m_tableView->clear();
+    const QSet<QString> listed = deckIds(m_dataAry);
+    // Asked before any row goes, while the list still shows what the user sees.
+    const QString topDeck = topDeckOf(m_tableView, listed);
+
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = m_tableView->count() - 1; row >= 0; --row) {
+        const auto *cell = cellOf(m_tableView, row);
+        if (!cell || !listed.contains(cell->model()._id))
+            removeRow(m_tableView, row);
+    }
+
     for (int row = 0; row < m_dataAry.size(); ++row) {
-        // The index is written again at each rebuild so that it matches the row after decks were
+        // The index is written again at each pass so that it matches the row after decks were
         // added or removed.
         m_dataAry[row].cellIndex = row;
-        auto *item = new QListWidgetItem(m_tableView);
+        const FileFolderModel &deck = m_dataAry.at(row);
+        // The rows before this one are settled, so the search starts here.
+        const int shownAt = rowOfDeck(m_tableView, deck._id, row);
+        if (shownAt == row) {
+            cellOf(m_tableView, row)->setModel(deck);
+            continue;
+        }
+        // A deck that moved up gets a new row at its new place.
+        if (shownAt > row)
+            removeRow(m_tableView, shownAt);
+        auto *item = new QListWidgetItem;
         // The height is what counts here; the list stretches its rows to its own width.
         item->setSizeHint(QSize(0, kRowHeight));
+        m_tableView->insertItem(row, item);
         auto *cell = new VLMSlideListTableCellView;
-        cell->setModel(m_dataAry.at(row));
+        cell->setModel(deck);
         connect(cell, &VLMSlideListTableCellView::actionClicked, this,
                 &VLMSlideListViewController::cellViewActionButtonClickWithMode);
         connect(cell, &VLMSlideListTableCellView::deleteRequested, this,
                 &VLMSlideListViewController::cellViewDeleteWithModel);
         // The list takes ownership of the cell, which is why it is created without a parent, and
-        // clear() removes it with its item.
+        // the cell goes when its item is taken out.
         m_tableView->setItemWidget(item, cell);
     }
+
+    // Rows are left over only when an id was shown more often than it is listed now.
+    while (m_tableView->count() > m_dataAry.size())
+        removeRow(m_tableView, m_tableView->count() - 1);
+
+    restoreTopDeck(m_tableView, topDeck);
 }
 
 // A row outside the list gives null.
 VLMSlideListTableCellView *VLMSlideListViewController::cellAt(int row) const
 {
-    return qobject_cast<VLMSlideListTableCellView *>(m_tableView->itemWidget(m_tableView->item(row)));
+    return cellOf(m_tableView, row);
 }
 
 void VLMSlideListViewController::getFileFolderData()
@@ -258,8 +371,12 @@
     // a library choice run without it.
     if (m_ishowLoadMask)
         HNQProgressHUD::showMessage(QString(), this);
+    // The wish to see what was added belongs to this request: the reply of a load that was already
+    // under way may not hold the new deck yet and must not use the wish up.
+    const bool showsAdded = m_tableView->property(kShowsAdded).toBool();
+    m_tableView->setProperty(kShowsAdded, false);
     m_listRequest = VLMSlideListDataEngine::getFileFolderWithControl(
-        this, m_liveID, [this](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
+        this, m_liveID, [this, showsAdded](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
             // Reading and resetting the flag in one step closes the display once, on success and
             // on error alike, and keeps a later silent load from touching it.
             if (std::exchange(m_ishowLoadMask, false))
@@ -270,6 +387,7 @@
                 alertSheet(this, errorText(reply, error));
                 return;
             }
+            const QSet<QString> before = deckIds(m_dataAry);
             m_dataAry.clear();
             // Entries that are not objects or do not parse as a deck are skipped, and a reply
             // without a data array gives an empty list. The count in the title is that of the
@@ -279,12 +397,16 @@
                         entry.isObject() ? JsonModel::fromJson<FileFolderModel>(entry.toObject()) : std::nullopt)
                     m_dataAry.append(*deck);
             m_topLabel->setText(QStringLiteral("资料列表(%1)[右键可删除]").arg(m_dataAry.size()));
-            // updataActionBtnStatus rebuilds the table itself; the other branch is needed to
-            // remove old rows when the list has become empty.
+            // updataActionBtnStatus brings the rows up to date itself; the other branch is needed
+            // to remove old rows when the list has become empty.
             if (!m_dataAry.isEmpty())
                 updataActionBtnStatus();
             else
                 reloadTable();
+            // The list has kept its place by now, so a deck the user has just added may lie
+            // outside the visible part.
+            if (showsAdded)
+                showAddedDeck(m_tableView, before);
         });
 }
 
@@ -441,6 +563,7 @@
             // A file that needs no further conversion ends here: the list is reloaded and no
             // polling starts.
             if (data.value(QLatin1String("print_status")).toString() == QLatin1String("finished")) {
+                self->m_tableView->setProperty(kShowsAdded, true);
                 self->setIdle();
                 self->getFileFolderData();
                 return;
@@ -555,6 +678,7 @@
     // display, and an unknown state changes nothing and waits for the next check.
     const QString status = data.value(QLatin1String("status")).toString();
     if (status == QLatin1String("finished")) {
+        m_tableView->setProperty(kShowsAdded, true);
         deallocSatatusTimer();
         setIdle();
         getFileFolderData();
@@ -592,9 +716,11 @@
     m_library->loadDiseaseList();
 }
 
-// What was chosen in the library shows up by loading the list again, not by adding it locally.
+// What was chosen in the library shows up by loading the list again, not by adding it locally. The
+// load then brings the first of the added decks into view.
 void VLMSlideListViewController::selectDataSuccess()
 {
+    m_tableView->setProperty(kShowsAdded, true);
     getFileFolderData();
 }
 
